The long-run test polls one sampler with an idle decoder, and it reads samples through `GetMetrics` alone. A leak or a lost sample that appears only when the decoder delivers, or only when the host gives the room of its arrays, would pass unnoticed over hours of polling.

Make the million-call run also cover a host whose decoder is busy, and one that polls through `GetMetricsBounded` with room for a single value per array. Keep the present idle-decoder run and every reading of NVML. Each run should be identifiable in the test names and the printed summary. A longer total run is acceptable.

The long-run test exists to show that steady polling leaves memory use where it started. Its value depends on how much of the library the polling loop reaches. Today the loop pushes one GPU sample before each sampling call, calls `GetMetrics`, and expects `gpuCount == 1`, the pushed value in `gpu[0]`, and `decoderCount == 0`. No decoder sample is ever pushed, so the decoder half of each call only meets an empty stream.

That leaves two gaps. Whatever the library does when the decoder has something to deliver is never repeated a million times, and a small retention there would be invisible to this run. The other gap is `GetMetricsBounded`, the call the public header recommends to a host that cannot know how many samples NVML keeps. It is not part of the loop at all.

I want the same loop and the same measurements to run under three kinds of host. One is today's: idle decoder and `GetMetrics`. The second pushes a decoder sample with each GPU sample and still uses `GetMetrics`. The third has the same busy decoder but reads through `GetMetricsBounded`. A small row type, `PollingShape`, describes a host by a name, whether the decoder is busy, and the room of each array, where a room of 0 means plain `GetMetrics`.

The alternative is to mix everything into one loop, for instance by alternating the two calls and making the decoder busy now and then. That would keep the total number of calls where it is. However, a failure would then not say which kind of polling caused it, and the idle-decoder run would no longer be a million calls of its own. Separate runs keep today's scenario intact and name the culprit directly.

The test support already has what separate runs need. `RowsUnderEachReading` combines a table row with an NVML reading, and `RowAndReadingName` builds the test name from both. Using them avoids a second copy of the test body. `LongRunTest` moves from `UnderEachReading<OneDevice>` to the row version, and the instantiation combines `kPollingShapes` with `EveryReading()`. `SizingCountsWhatWaits()` keeps working, because the row fixture overrides `Reading()` as well.

This changes the names of the instances. What is now `Polling/LongRunTest.MillionCallsKeepMemoryFlat/Ring` becomes the same name ending in `IdleDecoder_Ring`, with `BusyDecoder_Ring` and `BoundedRoom_Ring` beside it. The suite, test and prefix stay, so a filter on those still matches. A filter that spells out the old full name would not, and that is worth checking in the build scripts.

Take call 5 as an example. It is a sampling call, since `call % 4` is 1. Under the present lines the fake gets the GPU value 5, and the call must return one GPU value, 5, and no decoder values. In the idle-decoder run this is exactly what still happens. In the busy-decoder run the fake also gets the decoder value 6 at the same timestamp, and the call must return 5 in `gpu[0]` and 6 in `decoder[0]`, each with a count of 1.

The decoder value is the GPU value plus one for two reasons. It differs from the GPU value of the same call, so a library that swapped the two arrays would fail. It also differs from the decoder value of the previous sampling call, so a stale array left over from an earlier call cannot pass for a fresh answer. Reusing the timestamp across the two streams is harmless, because they are separate sampling types and the timestamp still rises within each.

In the bounded run both rooms are 1, so call 5 expects the same 5 and 6 through arrays declared to hold one value each. I push exactly one sample per stream per sampling call, so nothing is left waiting and each call has a fully determined answer. Pushing more than fits on every call would build a backlog until the fake's ring dropped samples. The test would then be about ring overflow and not about flat memory.

I also stay away from bursts of several samples per call. How the library orders a burst, and whether that needs scratch memory, is a separate question that deserves its own test. With one sample per stream, the decoder stream does what the GPU stream already does in this loop. It is therefore reasonable to hold it to the same standard of no allocations in steady state.

The choice between the two entry points goes into a `Sample` member of `LongRunTest`. The loop then keeps a single `Counted` window around a single call, and `libraryAllocations` accumulates in the same way for every shape. The helper only reads the row and forwards the pointers, so it should add no allocation of its own to that window. Call 7, where `call % 4` is 3, remains a memory query in all three shapes.

The warm-up matters for the new runs too. Its comment says that it prepares the streams and brings the driver's logs to full length. A busy decoder adds one more ring of samples in the fake, which by default keeps the newest 100, so it should be full long before the measurements start. The scripted sizing answers use device 0 for the GPU stream, and probably for the decoder stream in the same way, so I expect no extra setup. Where the sizing call counts what waits, the first decoder sample is pushed before the first call, just as the GPU sample is.

The summary line needs the shape, otherwise three runs print lines that cannot be told apart. I put the name right after the number of calls, so the line still begins with `long run:` and that number. I also give `PollingShape` a `PrintTo`, so that gtest shows the row by its name instead of dumping its bytes. That function takes a `std::ostream`, hence the direct include of `<ostream>`.

The price is run time: three shapes under four readings make twelve runs where there are four now, each with its own million calls by default. `GPUSAMPLER_LONG_RUN_CALLS` still shortens every one of them, which is what a valgrind job needs. If the test runner sets a tight time limit for the whole program, that limit has to be checked. I leave the default at a million, because a shorter run per shape would weaken the idle-decoder check that exists today.

@@ -1,9 +1,13 @@
 // A host polling for hours: a million steady-state calls on one sampler must
-// leave memory use where it started. GPUSAMPLER_LONG_RUN_CALLS shortens the
-// run where each call is costly (valgrind).
+// leave memory use where it started, whatever the shape of the polling: an
+// idle decoder, a busy one, or arrays with their room given.
+// GPUSAMPLER_LONG_RUN_CALLS shortens the run of each shape where a call is
+// costly (valgrind).
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <ostream>
 
 #include "allocation_counter.h"
 #include "sampler_fixture.h"
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kCapacity = 100;
+
+// How a host polls: what the decoder does meanwhile, and which call reads
+// the samples.
+struct PollingShape {
+  const char *name;
+  bool decoderBusy;  // a new decoder sample before each sampling call
+  uint32_t room;     // of each array, for GetMetricsBounded; 0: GetMetrics
+};
+
+// For gtest's messages: the shape by its name.
+void PrintTo(const PollingShape &shape, std::ostream *os) {
+  *os << shape.name;
+}
+
+const PollingShape kPollingShapes[] = {
+    {"IdleDecoder", false, 0},
+    {"BusyDecoder", true, 0},
+    // Room for just the one sample that waits in each stream.
+    {"BoundedRoom", true, 1},
+};
 
 int64_t CallsToMake() {
   const char *text = getenv("GPUSAMPLER_LONG_RUN_CALLS");
@@ -35,9 +59,22 @@
   OneDevice() : SamplerFixture(1) {}
 };
 
-class LongRunTest : public UnderEachReading<OneDevice> {};
+class LongRunTest : public RowsUnderEachReading<OneDevice, PollingShape> {
+ protected:
+  // One sampling call, as the host of this shape makes it.
+  SamplerResult Sample(Sampler *polled, uint32_t *gpu, uint32_t *gpuCount,
+                       uint32_t *decoder, uint32_t *decoderCount) const {
+    const uint32_t room = row().room;
+    if (room == 0) {
+      return GetMetrics(polled, 0, gpu, gpuCount, decoder, decoderCount);
+    }
+    return GetMetricsBounded(polled, 0, gpu, room, gpuCount, decoder, room,
+                             decoderCount);
+  }
+};
 
 TEST_P(LongRunTest, MillionCallsKeepMemoryFlat) {
+  const PollingShape &shape = row();
   // Where the sizing call counts what waits, the fake answers it.
   if (!SizingCountsWhatWaits()) {
     fake_nvml_set_sizing(0, kGpuSamples, 0, kCapacity);
@@ -58,8 +95,9 @@
     allDelivered &= delivered;
   };
 
-  // A new GPU sample before each sampling call, an idle decoder, and every
-  // fourth call a memory query: the shape of a host's polling loop.
+  // A new GPU sample before each sampling call, a decoder sample with it
+  // where the shape's decoder is busy, and every fourth call a memory query:
+  // a host's polling loop.
   auto poll = [&](int64_t call) {
     if (call % 4 == 3) {
       float percent = 0;
@@ -71,16 +109,23 @@
       expect(call, r == SAMPLER_SUCCESS && percent == 50.0f);
       return;
     }
-    fake_nvml_push_sample(0, kGpuSamples, ++timeStamp,
-                          static_cast<uint32_t>(call));
+    const uint32_t gpuValue = static_cast<uint32_t>(call);
+    // Neither the GPU's value nor the decoder's previous one.
+    const uint32_t decoderValue = gpuValue + 1;
+    fake_nvml_push_sample(0, kGpuSamples, ++timeStamp, gpuValue);
+    if (shape.decoderBusy) {
+      fake_nvml_push_sample(0, kDecoderSamples, timeStamp, decoderValue);
+    }
     int64_t n = 0;
     SamplerResult r = Counted(&n, Shortage::None, 0, [&] {
-      return GetMetrics(sampler, 0, gpu, &gpuCount, decoder, &decoderCount);
+      return Sample(sampler, gpu, &gpuCount, decoder, &decoderCount);
     });
     libraryAllocations += n;
+    const bool decoderAsPushed =
+        shape.decoderBusy ? decoderCount == 1 && decoder[0] == decoderValue
+                          : decoderCount == 0;
     expect(call, r == SAMPLER_SUCCESS && gpuCount == 1 &&
-                     gpu[0] == static_cast<uint32_t>(call) &&
-                     decoderCount == 0);
+                     gpu[0] == gpuValue && decoderAsPushed);
   };
 
   // Warm up: streams prepared, the driver's logs at their full length.
@@ -102,10 +147,11 @@
   size_t heapAtEnd = HeapInUse();
   long pagesAtEnd = ResidentPages();
   printf(
-      "long run: %lld calls; library allocations %lld; live library "
+      "long run: %lld calls, %s; library allocations %lld; live library "
       "allocations %lld -> %lld; heap in use %zu -> %zu bytes; resident "
       "%ld -> %ld pages\n",
-      static_cast<long long>(calls), static_cast<long long>(libraryAllocations),
+      static_cast<long long>(calls), shape.name,
+      static_cast<long long>(libraryAllocations),
       static_cast<long long>(liveAtStart), static_cast<long long>(liveAtEnd),
       heapAtStart, heapAtEnd, pagesAtStart, pagesAtEnd);
   RecordProperty("heap_at_start", static_cast<int>(heapAtStart));
@@ -124,7 +170,9 @@
   EXPECT_EQ(LiveCountedAllocations(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Polling, LongRunTest, EveryReading(),
-                         ReadingParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Polling, LongRunTest,
+    ::testing::Combine(::testing::ValuesIn(kPollingShapes), EveryReading()),
+    RowAndReadingName<PollingShape>());
 
 }  // namespace
